The storage tests cover migrating a database file of the older layout, but not the rest of a start on such a file. Add coverage for seeding after the migration, on the first start and on the next one. The user's host and a service they entered themselves must survive, with no example hosts added and no default service doubled, because upgrading users depend on this.

The fixture for the older layout writes its tables with plain SQL. Its last two statements there store the host `old.example` and that host's service `Web` on TCP port 80. Neither puts anything into the catalogue table `services`, so a file built this way has no catalogue entry that belongs to the user. A real start does not stop at `migrate`: it goes on to `seedDefaultServices` and `seedDemoTargets`. On an upgraded file, these two calls are the ones that could add something beside the user's own data.

The catalogue is where a conflict can arise, because a `Service` is identified by its protocol and port, not by its name. With the present fixture, seeding finds `services` empty and can put `SSH` on TCP port 22 without meeting anything. That would show that the defaults arrive, but not that an existing entry is respected. I therefore give the old file one catalogue row, `Remote shell` on TCP port 22. Seeding then has to add the other 15 defaults and leave port 22 alone, which makes 16 entries with `Remote shell` among them and no `SSH`. I choose port 22 because it is the port of the default `SSH` entry, so the clash is certain.

I put the row into the shared `SetUp` rather than insert it in the new test. An older file that had been in use would plausibly hold such an entry, and the fixture already stands for a used file with a host and a history. The existing migration test compares the derived tables, which are filled from the scan history, so a catalogue row should not affect it. I write the row without an expected HTTP status, because the older `services` table has no column for one.

The count alone is not enough. If seeding replaced the user's row with `SSH`, the catalogue would still have 16 entries. The test therefore also checks that the name `SSH` is absent and reads the name stored for TCP port 22 through a `RawDatabase`. For the hosts, `seedDemoTargets` has to answer false, since the example hosts are meant only for an empty host list. `loadTargets` must still give `old.example` alone, with its single service `Web`. The log must hold neither an error nor the message `Demo targets seeded`.

The next start matters as much as the first, because it meets a file that has already been migrated and seeded. Its expectations are exactly the same, so I run one body twice and name the round with `SCOPED_TRACE`, instead of writing a second test with copied checks. Each round has its own `DatabaseManager`, whose connection goes with it, so the second round really opens the file again. The log is cleared at the beginning of each round, so that a message from the first cannot decide the second.

@@ -273,7 +273,9 @@
             "  scanned_at INTEGER NOT NULL);"
             "CREATE INDEX idx_scan_results_host_time ON scan_results (hostname, scanned_at);"
             "INSERT INTO targets VALUES ('old.example', '10.0.0.1', 'kept');"
-            "INSERT INTO target_services (hostname, svc_name, protocol, port) VALUES ('old.example', 'Web', 'TCP', 80);");
+            "INSERT INTO target_services (hostname, svc_name, protocol, port) VALUES ('old.example', 'Web', 'TCP', 80);"
+            // The user's own catalogue entry, on the port that the default SSH entry would take.
+            "INSERT INTO services (svc_name, protocol, port) VALUES ('Remote shell', 'TCP', 22);");
         // One transaction around the 400 inserts saves a commit for each row.
         raw.exec("BEGIN;");
         for (const ScanResult& r : history()) raw.insertHistory(r);
@@ -387,4 +389,34 @@
     EXPECT_EQ(migrated.rows(latest), byResult.rows(latest));
 }
 
+// The whole start, seeding included, on a file that already holds the user's own entries. The
+// second round is the next start, which finds the file as the first one left it.
+TEST_F(OlderLayoutTest, IsSeededAroundTheUsersHostAndServiceOnTheFirstStartAndTheNext) {
+    for (const char* start : {"first start", "next start"}) {
+        SCOPED_TRACE(start);
+        LogCapture::process().clear();
+        DatabaseManager old;
+        ASSERT_TRUE(old.open(oldFile().string()));
+        ASSERT_TRUE(old.migrate());
+        ASSERT_TRUE(old.seedDefaultServices());
+        EXPECT_FALSE(old.seedDemoTargets()) << "the user's host exists, so nothing is seeded";
+        EXPECT_FALSE(LogCapture::process().contains("[ERROR]"));
+        EXPECT_FALSE(LogCapture::process().contains("Demo targets seeded"));
+
+        const auto targets = old.loadTargets();
+        ASSERT_EQ(targets.size(), 1u);
+        EXPECT_EQ(targets[0].hostname, "old.example");
+        ASSERT_EQ(targets[0].services.size(), 1u);
+        EXPECT_EQ(targets[0].services[0].name, "Web");
+
+        // The user's entry stands in for SSH, so 15 defaults join it. The count would be the same
+        // if SSH had replaced the entry, so the names are checked as well.
+        const auto catalogue = names(old.loadCatalogue());
+        EXPECT_EQ(catalogue.size(), 16u);
+        EXPECT_EQ(std::count(catalogue.begin(), catalogue.end(), "SSH"), 0);
+        RawDatabase raw(oldFile());
+        EXPECT_EQ(raw.scalar("SELECT svc_name FROM services WHERE protocol = 'TCP' AND port = 22;"), "Remote shell");
+    }
+}
+
 }  // namespace
